When the registry tool's fuzz target fails its exit code check or its check that the store reads back, it just aborts. Nothing says which of the two failed, what the exit code was, which store file could not be read, or where in it the parser stopped. Whoever triages the crash has to start a debugger to learn facts the target already had. A failure of either check should print one readable message with those details and the arguments that were run. It must still end in an abort, and passing inputs should stay silent.

Both checks go through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the flag reaches that function, the facts behind it are gone. The exit code check reduces `code` to a single comparison result, and the store check reads only `.clean` from the temporary that `ParseRegText` returns. The two failures therefore look alike from outside, apart from whatever stack trace the fuzzing engine manages to print.

The store check loses the most. `ParseResult` also carries `errorLine`, the first unreadable line counted from 1, and `error`, which says what was wrong there. Those are the first two things anyone would want to know, and they are destroyed at the end of the statement. The loop also knows which file it is reading, and that matters because it covers each `.reg` file in the folder. So I keep the result in a local variable and report the path, the line and the parser's own text.

I replace `Check` with a `[[noreturn]]` function, `Fail`, that takes the finished message, and I put the condition at each of the two places. The smaller step would be a second parameter on `Check`, but then the message string would be built on each call, including the passing ones. A fuzz target makes these checks for very many inputs, so the text should be built only after a check has failed. The conditions themselves keep their meaning: the exit code test becomes three inequalities joined with `&&`, which is the exact negation of the present three equalities joined with `||`.

The message has to go to the C stream `stderr` through `std::fprintf`. `std::cerr` is silenced while the target runs so that the tool's own output costs nothing, and a message written there would vanish as well. That is easy to undo by accident in a later cleanup, so the comment on `Fail` records it. `stderr` is normally unbuffered, so the text should be out before `std::abort()` raises its signal. Ending in an abort also matters, because that is what makes the fuzzing engine treat the input as a crash.

The arguments belong in both messages. An exit code means little without the command that produced it, and a damaged store was most likely written by the command that just ran, so `CheckStore` takes `args` as well. They are fuzzer bytes, though, and may hold line breaks, escape sequences or invalid UTF-8. `QuoteArgs` puts each one in double quotes, writes bytes outside 0x20 to 0x7e as `\xNN`, and puts a backslash before a quote or a backslash. An empty argument then shows as `""` and an empty list as nothing after `arguments:`, so the two cannot be confused.

Suppose `Run` returned 3 for the arguments `query` and `HKCU\A`. Under the present lines `Check` receives false and the process aborts without a word. Under the new ones it first prints `check failed: exit code 3 is not a documented one, arguments: "query" "HKCU\\A"`. If instead a store file came back with `clean` false, `errorLine` 4 and `error` set to `bad value`, the message would give the file's full path, then `does not read back: line 4: bad value`, then the arguments.

I print the full path rather than just the file name because `std::abort()` does not run exit handlers, so the temporary folder is probably still there to look into after a crash. The path and the parser's text are printed as they are. Whether `error` can ever quote raw bytes from the file still has to be checked; if it can, the worst result is an untidy message, as the abort follows regardless.

There is little here for an automated test to pin down, since both messages appear only when the tool misbehaves. What should hold is that inputs which pass today still pass and print nothing, and that inputs which abort today still abort. A quick manual check is to make one condition fail on purpose in a local build and read the line it prints, ideally with an argument that contains a line break and a quote.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,9 +29,34 @@
 
 fs::path g_root;
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// A failed check: says what went wrong, then ends the run as a crash. Only the
+// tool's std::cerr is silenced; the C stream stderr still gets the message.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The arguments, each after a space and in double quotes. Bytes that are not
+// printable ASCII are written as \xNN, so no argument can break up the message.
+std::string QuoteArgs(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        out += " \"";
+        for (const char c : arg) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                out += hex;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
 }
 
 void RemoveRoot() {
@@ -44,7 +70,7 @@
 }
 
 // Every store file left behind reads back without an error.
-void CheckStore(const fs::path& dir) {
+void CheckStore(const fs::path& dir, const std::vector<std::string>& args) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".reg")
@@ -52,7 +78,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        Check(kv::reg::ParseRegText(text).clean);
+        const kv::reg::ParseResult parsed = kv::reg::ParseRegText(text);
+        if (!parsed.clean)
+            Fail(entry.path().string() + " does not read back: line " +
+                 std::to_string(parsed.errorLine) + ": " + parsed.error + ", arguments:" +
+                 QuoteArgs(args));
     }
 }
 
@@ -106,7 +136,9 @@
     }
 
     const int code = kvreg::Run(args);
-    Check(code == kvreg::kExitOk || code == kvreg::kExitFailure || code == kvreg::kExitUsage);
-    CheckStore(g_root / "config" / "korvanta");
+    if (code != kvreg::kExitOk && code != kvreg::kExitFailure && code != kvreg::kExitUsage)
+        Fail("exit code " + std::to_string(code) + " is not a documented one, arguments:" +
+             QuoteArgs(args));
+    CheckStore(g_root / "config" / "korvanta", args);
     return 0;
 }
